The forced bounds, scale, metrics and window units checks each walk a table of cases inside a single test. A runner therefore lists four tests, and one bad row fails the whole table without saying which input broke until someone reads the log. I want every row of those four tables to be its own test with a readable name, selectable with a filter, the way the creation size rows already are. Inputs, expected values and checks must stay as they are. The four test names will change, which is fine.

Two styles of table test live together here. The creation size table is handed to googletest as parameters, with a name generator that returns `info.param.name`, so each row is registered separately. The forced bounds, scale, metrics and window units tables are local arrays called `cases`, and a range-based `for` loop runs over them inside one `TEST`. The rules under test are equally pure in both styles, so nothing about them calls for the difference.

The cost of the loop shows up at the level of the runner. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` are non-fatal, so the loop does carry on after a bad row, but the result is still one failed test whether one row or ten rows are wrong. The identity of the row exists only in the `SCOPED_TRACE` text of the log. There is also no way to ask for a single row, because a filter can only select a registered test. Someone debugging one input has to step through the rows before it.

Take the forced bounds input `"1920x0"`, which must be rejected with `w` and `h` left at -7. At present it runs as one pass through the loop in `ForcedBounds.AcceptsOnlyTwoPositiveIntegers`, together with twelve other inputs. If the rule started to accept it, that one test would fail and the trace would mention `1920x0`. With a registered row, the failing test is `Table/ForcedBounds.AcceptsOnlyTwoPositiveIntegers/zero_height`, and that name alone states the problem.

The metrics table gives a second example. The `system_scaled` row has a window of 1100 by 880, a drawable of 2200 by 1760 and a scale of 2.0, and it expects a logical size of 1100 by 880 with a ratio of 1.0. Today its name is only trace text. Afterwards the filter `Table/Metrics.*/system_scaled` runs that row and no other, with the same three expectations.

I therefore turn the four loops into `TEST_P` bodies over fixtures derived from `::testing::TestWithParam`, and instantiate each with the prefix `Table`. I considered keeping the loops and enriching the traces, since that is far less work. It would improve the log but not the list of tests, the count of failures or the ability to filter, and those are the actual gaps. Writing a separate `TEST` for each row would solve them too, but it would repeat the call and the expectations for every input and lose the compact table.

For the instantiation I use `::testing::ValuesIn` with an explicit case type and a braced list. The explicit type means that the rows can stay as bare braces, without the type name in front of each one. That matters most for the metrics and window units rows, which already carry a `name` and can remain exactly where they are, comments included. The array length is deduced from the list, so adding a row later needs no other change.

Names need some care, because googletest requires parameter names to be unique within a suite and to consist of letters, digits and underscores. The forced bounds inputs cannot serve as names themselves: `" 1280x 720"` contains blanks, `"1920x-1080"` contains a minus sign, one input is empty and one is `nullptr`. `BoundsCase` and `ScaleCase` therefore get a `name` field in first position, matching `MetricsCase` and `UnitsCase`. The names describe the situation, for example `blank_before_x` or `forced_above_limit`.

Numbered rows would have been the cheaper alternative, since googletest falls back to the index when no generator is given. I reject that because an index says nothing in a report, and inserting a row in the middle would silently shift the meaning of every later number. A saved filter would then select a different input.

Each case type also gets an `operator<<` that writes its `name`. Without one, googletest prints a parameter of an unknown struct type as raw bytes, which is noise in a failure message and includes pointer values that differ between runs. Once the operator exists, `::testing::PrintToStringParamName` produces the test name from the same text, so I need no generator of my own. I use it for the creation size table as well, in place of its lambda. That should yield the same names there, provided that `CreationCase` streams its `name` in the same way, and all five tables then follow one convention.

The traces deserve a separate decision for each table. For metrics and window units the trace is just `c.name`, and googletest reports the parameter of a failing test anyway, so the trace becomes redundant and goes away. For forced bounds the trace shows the raw text, and for scale it shows the display value and the forced string. A name such as `plus_signs` does not reveal the exact input, so I keep both of those traces, including the `(null)` spelling for a null pointer.

The fixtures take the names `ForcedBounds`, `Scale`, `Metrics` and `WindowUnits`. `Metrics` is also the suite name of the plain `TEST` about a tiny window at a large scale, but the two do not collide. The instantiated suite is registered as `Table/Metrics`, whereas the plain one stays `Metrics`, and the macros derive different class names from the different test names. `CreationSize` already sits beside a plain `TEST` of the same suite name, the one about null outputs, so the pattern is established.

The visible consequence is that four test names change. `Scale.ForcedValueReplacesTheDisplayScaleOnlyWithinRange`, for example, becomes a family under `Table/Scale`, and a filter that spells out the old name in full matches nothing any more. The build probably discovers tests from the binary rather than from a fixed list, but that still has to be checked before this goes in. The name of the test itself stays the same between the prefix and the row name, so wildcard filters are easy to adapt.

No expectation may get lost on the way, and the rejection branch of forced bounds is the one to watch. It has to go on checking that both `w` and `h` keep -7, because a rule that rejects the text but has already written a width would otherwise pass. Since `w` and `h` are now fresh locals in a separate test for each row, exactly as they were fresh in each pass of the loop, the initial values have the same meaning as before. The metrics body likewise starts from -1 for both logical sides and -1.0 for the ratio.

To verify the result, I would compare the rows one by one. Forced bounds has thirteen inputs and scale has seventeen, and the runner should list that many tests for each of those two suites. The boundary rows for scale matter most: `"4"` must still give 4.0, while `"4.01"`, `"1.0"` and `"nan"` must still fall back to the display scale of 1.0. Nothing in the program itself changes, so a row that fails afterwards points to a copying mistake in its table.

@@ -45,71 +45,89 @@
         CreationCase{"small_room", 1100, 880, 700, 500, 545, 436},
         // A scaled side that truncates to 0 keeps the requested value.
         CreationCase{"zero_side", 4000, 1, 564, 564, 500, 1}),
-    [](const ::testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(CreationSize, ToleratesNullOutputs) {
   launcher_platform_creation_size(1100, 880, 1024, 768, nullptr, nullptr);
 }
 
 struct BoundsCase {
+  const char* name;
   const char* text;
   bool ok;
   int w, h;
 };
 
-TEST(ForcedBounds, AcceptsOnlyTwoPositiveIntegers) {
-  const BoundsCase cases[] = {
-      {"1024x768", true, 1024, 768},
-      {" 1280x 720", true, 1280, 720},  // as "%dx%d" reads it: blanks before each number
-      {"800x600junk", true, 800, 600},  // text after the height is not looked at
-      {"+640x+480", true, 640, 480},
-      {"1920x0", false, 0, 0},
-      {"1920x-1080", false, 0, 0},
-      {"0x1080", false, 0, 0},
-      {"1920", false, 0, 0},
-      {"1920 x1080", false, 0, 0},  // the "x" must follow the width directly
-      {"1920X1080", false, 0, 0},
-      {"x1080", false, 0, 0},
-      {"", false, 0, 0},
-      {nullptr, false, 0, 0},
-  };
-  for (const BoundsCase& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(null)");
-    int w = -7, h = -7;
-    bool ok = launcher_platform_forced_bounds(c.text, &w, &h);
-    EXPECT_EQ(ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(w, c.w);
-      EXPECT_EQ(h, c.h);
-    } else {
-      // A rejected value leaves the caller's numbers alone.
-      EXPECT_EQ(w, -7);
-      EXPECT_EQ(h, -7);
-    }
+std::ostream& operator<<(std::ostream& os, const BoundsCase& c) { return os << c.name; }
+
+class ForcedBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(ForcedBounds, AcceptsOnlyTwoPositiveIntegers) {
+  const BoundsCase& c = GetParam();
+  SCOPED_TRACE(c.text ? c.text : "(null)");
+  int w = -7, h = -7;
+  bool ok = launcher_platform_forced_bounds(c.text, &w, &h);
+  EXPECT_EQ(ok, c.ok);
+  if (c.ok) {
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  } else {
+    // A rejected value leaves the caller's numbers alone.
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForcedBounds, ::testing::ValuesIn<BoundsCase>({
+      {"plain", "1024x768", true, 1024, 768},
+      // As "%dx%d" reads it: blanks before each number.
+      {"blanks_before_numbers", " 1280x 720", true, 1280, 720},
+      {"text_after_height", "800x600junk", true, 800, 600},  // not looked at
+      {"plus_signs", "+640x+480", true, 640, 480},
+      {"zero_height", "1920x0", false, 0, 0},
+      {"negative_height", "1920x-1080", false, 0, 0},
+      {"zero_width", "0x1080", false, 0, 0},
+      {"width_only", "1920", false, 0, 0},
+      {"blank_before_x", "1920 x1080", false, 0, 0},  // the "x" must follow the width directly
+      {"uppercase_x", "1920X1080", false, 0, 0},
+      {"height_only", "x1080", false, 0, 0},
+      {"empty", "", false, 0, 0},
+      {"null_text", nullptr, false, 0, 0},
+    }),
+    ::testing::PrintToStringParamName());
+
 struct ScaleCase {
+  const char* name;
   float display;
   const char* forced;
   float want;
 };
 
-TEST(Scale, ForcedValueReplacesTheDisplayScaleOnlyWithinRange) {
-  const ScaleCase cases[] = {
-      {1.0f, nullptr, 1.0f},  {2.0f, nullptr, 2.0f},  {0.0f, nullptr, 1.0f},
-      {-1.0f, nullptr, 1.0f}, {1.25f, "", 1.25f},     {1.0f, "1.5", 1.5f},
-      {2.0f, "1.5", 1.5f},    {1.0f, "4", 4.0f},      {1.0f, "4.01", 1.0f},
-      {1.0f, "5", 1.0f},      {2.0f, "0.5", 2.0f},    {1.0f, "1.0", 1.0f},
-      {1.0f, "1", 1.0f},      {1.25f, "garbage", 1.25f}, {1.0f, "-2", 1.0f},
-      {0.0f, "0.5", 1.0f},    {1.0f, "nan", 1.0f},
-  };
-  for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "display " << c.display << " forced "
-                                      << (c.forced ? c.forced : "(null)"));
-    EXPECT_FLOAT_EQ(launcher_platform_scale(c.display, c.forced), c.want);
-  }
-}
+std::ostream& operator<<(std::ostream& os, const ScaleCase& c) { return os << c.name; }
+
+class Scale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(Scale, ForcedValueReplacesTheDisplayScaleOnlyWithinRange) {
+  const ScaleCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "display " << c.display << " forced "
+                                    << (c.forced ? c.forced : "(null)"));
+  EXPECT_FLOAT_EQ(launcher_platform_scale(c.display, c.forced), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Scale, ::testing::ValuesIn<ScaleCase>({
+      {"display_one", 1.0f, nullptr, 1.0f},        {"display_two", 2.0f, nullptr, 2.0f},
+      {"display_zero", 0.0f, nullptr, 1.0f},       {"display_negative", -1.0f, nullptr, 1.0f},
+      {"forced_empty", 1.25f, "", 1.25f},          {"forced_in_range", 1.0f, "1.5", 1.5f},
+      {"forced_below_display", 2.0f, "1.5", 1.5f}, {"forced_at_limit", 1.0f, "4", 4.0f},
+      {"forced_above_limit", 1.0f, "4.01", 1.0f},  {"forced_five", 1.0f, "5", 1.0f},
+      {"forced_below_one", 2.0f, "0.5", 2.0f},     {"forced_one_decimal", 1.0f, "1.0", 1.0f},
+      {"forced_one", 1.0f, "1", 1.0f},             {"forced_garbage", 1.25f, "garbage", 1.25f},
+      {"forced_negative", 1.0f, "-2", 1.0f},       {"both_out_of_range", 0.0f, "0.5", 1.0f},
+      {"forced_nan", 1.0f, "nan", 1.0f},
+    }),
+    ::testing::PrintToStringParamName());
 
 struct MetricsCase {
   const char* name;
@@ -119,8 +137,22 @@
   float ratio;
 };
 
-TEST(Metrics, LogicalSizeFollowsWhetherTheSystemScalesWindowCoordinates) {
-  const MetricsCase cases[] = {
+std::ostream& operator<<(std::ostream& os, const MetricsCase& c) { return os << c.name; }
+
+class Metrics : public ::testing::TestWithParam<MetricsCase> {};
+
+TEST_P(Metrics, LogicalSizeFollowsWhetherTheSystemScalesWindowCoordinates) {
+  const MetricsCase& c = GetParam();
+  int lw = -1, lh = -1;
+  float ratio = -1.0f;
+  launcher_platform_metrics(c.window_w, c.window_h, c.pixel_w, c.pixel_h, c.scale, &lw, &lh, &ratio);
+  EXPECT_EQ(lw, c.logical_w);
+  EXPECT_EQ(lh, c.logical_h);
+  EXPECT_FLOAT_EQ(ratio, c.ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Metrics, ::testing::ValuesIn<MetricsCase>({
       {"unscaled", 1100, 880, 1100, 880, 1.0f, 1100, 880, 1.0f},
       // The system already scales (window units differ from pixels): keep window units.
       {"system_scaled", 1100, 880, 2200, 1760, 2.0f, 1100, 880, 1.0f},
@@ -129,17 +161,8 @@
       {"pixels_truncated", 1001, 701, 1001, 701, 2.0f, 500, 350, 1001.0f / 500.0f},
       {"scale_below_one", 800, 600, 800, 600, 0.75f, 800, 600, 1.0f},
       {"no_window", 0, 0, 0, 0, 2.0f, 0, 0, 1.0f},
-  };
-  for (const MetricsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    int lw = -1, lh = -1;
-    float ratio = -1.0f;
-    launcher_platform_metrics(c.window_w, c.window_h, c.pixel_w, c.pixel_h, c.scale, &lw, &lh, &ratio);
-    EXPECT_EQ(lw, c.logical_w);
-    EXPECT_EQ(lh, c.logical_h);
-    EXPECT_FLOAT_EQ(ratio, c.ratio);
-  }
-}
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST(Metrics, TinyWindowAtLargeScaleKeepsAFiniteRatio) {
   int lw = -1, lh = -1;
@@ -156,8 +179,17 @@
   float scale, units;
 };
 
-TEST(WindowUnits, ScaleOnlyWhereWindowCoordinatesArePixels) {
-  const UnitsCase cases[] = {
+std::ostream& operator<<(std::ostream& os, const UnitsCase& c) { return os << c.name; }
+
+class WindowUnits : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(WindowUnits, ScaleOnlyWhereWindowCoordinatesArePixels) {
+  const UnitsCase& c = GetParam();
+  EXPECT_FLOAT_EQ(launcher_platform_window_units(c.window_w, c.pixel_w, c.scale), c.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowUnits, ::testing::ValuesIn<UnitsCase>({
       {"x11_scaled", 1100, 1100, 2.0f, 2.0f},
       {"x11_fractional", 1100, 1100, 1.25f, 1.25f},
       // Wayland and macOS size windows in points: the scale is already applied.
@@ -166,12 +198,8 @@
       {"unscaled", 1100, 1100, 1.0f, 1.0f},
       {"scale_below_one", 1100, 1100, 0.75f, 1.0f},
       {"size_unknown", 0, 0, 2.0f, 2.0f},
-  };
-  for (const UnitsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FLOAT_EQ(launcher_platform_window_units(c.window_w, c.pixel_w, c.scale), c.units);
-  }
-}
+    }),
+    ::testing::PrintToStringParamName());
 
 // A window opened at a logical size must read back as that size, or the remembered
 // size creeps (up on scaled desktops where it was multiplied twice, down by truncation).
